WriteToTable regularly copies the last exit's favourites copy to a safety copy, fSave.mdb, but choosing a copy of the previous run ignores it. If the last exit's copy is missing or unusable, no copy of the previous run is offered. The safety copy should then be used instead. An unusable last exit's copy must not overwrite a usable safety copy, or the fallback would be lost.

With previousRun set, ChooseCopyOnError looks at one file, Backup/fav03.mdb. If HoldsTvTemp rejects that file, the function returns nullopt. Yet WriteToTable copies fav03.mdb to fSave.mdb whenever it reaches that branch, no node is selected and fav03.mdb exists. So a second copy of the same favourites can lie in the same folder while the restore reports that there is none.

The natural place for the fallback is ChooseCopyOnError itself, because it already decides which file a restore takes. It tries fav03.mdb first and fSave.mdb second, with the same HoldsTvTemp test for both. I prefer this to a further offer in the integrity check, which would give the user one more question about what is normally the same content. The rotating copies are no substitute here: the caller asked for the previous run, and those files are chosen by the rules for previousRun being false.

The fallback alone is not enough, because the write side only checks FileExist(fav03). If fav03.mdb exists but is damaged, the next write that reaches this branch with nothing selected copies it over fSave.mdb and destroys the good copy. I therefore skip the copy in exactly one case: fav03.mdb is unusable and fSave.mdb is usable. If neither is usable, the copy is made as today, since nothing of value is lost. HoldsTvTemp has to be declared earlier for WriteToTable to call it, and a shared constant for the file name keeps the writing and the choosing on the same file. The extra check probably opens fav03.mdb once per such write, which is acceptable next to copying the whole file.

Take a Backup folder where fav03.mdb is gone and fSave.mdb holds TVtemp. Today ChooseCopyOnError(false, true) returns nullopt; afterwards it returns the path of fSave.mdb. Now take a fav03.mdb that exists without TVtemp beside a good fSave.mdb. Today the safety copy is overwritten with the bad file; afterwards it stays as it is, and the same call returns it. When fav03.mdb is usable, it is still the file returned and still the file copied.

One visible consequence is that the check that load.cpp starts with "startup" can now probably find a copy to offer where it found none before. After damage to fav03.mdb, the safety copy may also date from an earlier exit than the last one, which is still better than offering nothing. Tests should pin down the choice with fav03.mdb missing, with fav03.mdb lacking TVtemp, and with both files usable, where fav03.mdb must win. They should also cover nullopt when neither file is usable, and a save with nothing selected that leaves a good fSave.mdb alone while fav03.mdb is damaged. The alternate argument plays no part when previousRun is set, so it needs no cases of its own.

@@ -55,6 +55,13 @@
 
 std::string DataFile(const std::string& name) { return gsDataPath + "/" + name; }
 std::string BackupFile(const std::string& name) { return gsDataPath + "/Backup/" + name; }
+
+// The safety copy of the last exit's copy (fav03.mdb), in the Backup folder: WriteToTable keeps
+// it, and ChooseCopyOnError takes it when fav03.mdb cannot be restored.
+constexpr const char* kSafetyCopy = "fSave.mdb";
+
+// Defined with the other routines for the copies; WriteToTable needs it before that.
+bool HoldsTvTemp(const std::string& path);
 
 long NodeCount() {
     // A tree that cannot be reached counts as 0, which BackupFW treats like an empty tree: it
@@ -435,14 +442,17 @@
             } else {
                 line = 5;
                 // A safety copy of the last exit's copy, while nothing is
-                // selected to show the user where a change went.
+                // selected to show the user where a change went. A last exit's
+                // copy that cannot be restored does not replace a safety copy
+                // that can: that one may be all that is left of the last run.
                 const std::string fav03 = BackupFile("fav03.mdb");
-                if (!IsNodeSelected() && FileExist(fav03)) {
+                const std::string safety = BackupFile(kSafetyCopy);
+                if (!IsNodeSelected() && FileExist(fav03) && (HoldsTvTemp(fav03) || !HoldsTvTemp(safety))) {
                     try {
-                        database::CopyFileWhole(fav03, BackupFile("fSave.mdb"));
+                        database::CopyFileWhole(fav03, safety);
                     } catch (...) {
                         const vb::Error e = Caught();
-                        LogErr("WriteToTable 5", e.Number(), e.Description(), line, "fSave.mdb");
+                        LogErr("WriteToTable 5", e.Number(), e.Description(), line, kSafetyCopy);
                     }
                 }
             }
@@ -605,8 +615,12 @@
 
 std::optional<std::string> ChooseCopyOnError(bool alternate, bool previousRun) {
     if (previousRun) {
-        const std::string p = BackupFile("fav03.mdb");
-        if (HoldsTvTemp(p)) return p;
+        // The safety copy stands in only when the last exit's copy is missing or unusable. It can
+        // come from an earlier exit then, which is still better than no copy at all.
+        for (const char* name : {"fav03.mdb", kSafetyCopy}) {
+            const std::string p = BackupFile(name);
+            if (HoldsTvTemp(p)) return p;
+        }
         return std::nullopt;
     }
     const std::string f1 = DataFile("fav01.mdb"), f2 = DataFile("fav02.mdb");
